The macro menu tests say little about what a cancelled command must not do. When Open is cancelled, either in the file dialog or at the question about unsaved changes, they would not notice needless work such as a rewritten macro file or reset toolbar captions. A cancelled Save or Save As is not pinned down either.

Please make the tests show that a cancelled Open, Save or Save As costs nothing beyond its dialog or question: no file is written, no macro file is loaded or closed, and unsaved changes stay unsaved. Existing checks must remain.

The expensive part of these menu commands is reading, parsing and writing macro files and refreshing the toolbars and triggers afterwards. A command that the operator cancels should reach none of that. The tests are the right place to hold this down, because a superfluous save or reload leaves the visible state almost unchanged and is therefore easy to introduce by accident.

The present checks look at the final state only. After the Cancel answer, they confirm that macroFileName is still one.tqm and that macroButtons[8].defined is 0. A version of OnOpenMacroFile that saved one.tqm before giving up would satisfy both checks. So would one that closed the file and loaded it again from disk, since the name and button 9 would come out the same.

The last part of the Open test has a second weakness. Its comment says that the command must end before it asks anything when no file is chosen, but the only check there is that macroFileOpen is 1. At that point nine.tqm has just been opened and probably has no unsaved change, so there is nothing to ask about. A command that put the question before the dialog would pass unnoticed.

I want two observations that can be compared before and after a command. The first is what the window was told to do. RecordingMacroHost already counts caption clears and trigger entry changes, and it keeps the list of recent files. The interface documents TriggerEntriesChanged as the call for a macro file loaded or closed, so these three values together should move whenever a file is really loaded or closed. I put them in a tuple, because gtest prints its elements when a comparison fails.

The second observation is the test folder itself, as a map from file name to bytes. I prefer the bytes to a modification time, because two writes in quick succession can carry the same timestamp on a coarse file system clock. The limit is that rewriting a file with identical bytes goes undetected. That matters little in the Open test, where the document differs from the disk at the moment of the command, so a wrong save changes the bytes. Measuring elapsed time is no alternative: it would be unreliable on a loaded machine and would not say which work was done.

Take the Cancel answer as an example. Button 1 has been cleared, while one.tqm on disk still holds its macro. If the command wrongly saved first, the present checks would still see one.tqm and 0 and pass. With the folder compared, the bytes of one.tqm differ and the test fails. I also check that macrosModified is still 1, since Cancel must not lose track of the unsaved change. The same folder snapshot can serve to the end of that test, because answering No discards the change and must not write it either.

For the cancelled file dialog I keep the existing call and its check, and then repeat the command in the harder situation. Clearing button 9 gives nine.tqm an unsaved change, and a single No is queued. If the command asked before showing the dialog, the host would take that answer and the queue would drop from 1 to 0, so I expect its size to stay 1. This relies on the host removing each answer that it uses, which its use in these tests suggests but which still has to be checked. The comparisons of name, modified flag, window work and folder hold independently of that.

Save and Save As need a test of their own, because the existing save test compares the whole list of proposed names, and extra dialogs would disturb it. Starting from recorded macros without a file, both commands run with saveChoice unset. The host then records two proposals and returns no path, so proposedNames has size 2, macroFileOpen stays 0 and macrosModified stays 1. The size matters: without it, a command that returned before the dialog would pass as if it had been cancelled.

The other case is Save As over an open file. I save to recorded.tqm first, reset saveChoice and run Save As again. The dialog count goes from 3 to 4, the name stays recorded.tqm, and the folder and window work match what they were just before the command. This catches a Save As that writes to the current path when no new one is chosen, at least where the bytes differ, and one that takes over an empty name.

I deliberately compare snapshots instead of stating absolute counts of caption clears or recent files. How many of each a successful load or save causes is the document's own business, and the tests should not freeze it. Reading the folder opens every entry as a regular file, so the helper suits these two tests, but it would not suit a case that puts a directory in place of a macro file. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/core/document/document_tqs.h"
@@ -40,6 +44,22 @@
         ASSERT_EQ(doc.macrosModified, 1u);
     }
 
+    // What the window was told to do so far: caption clears, trigger updates and recent files. A
+    // cancelled command must leave all three as they were.
+    std::tuple<int, int, size_t> WorkDone() const {
+        return {host.macros.captionClears, host.macros.triggerEntryChanges, host.macros.recentFiles.size()};
+    }
+    // The bytes of each file in the test's folder, by name. Regular files only.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path file;
 };
 
@@ -56,9 +76,15 @@
     doc.ClearMacroButton(0);
     Macros().openChoice = other;
     host.answers = {DocumentAnswer::kCancel};
+    const auto files = Files();
+    auto work = WorkDone();
     doc.OnOpenMacroFile();
     EXPECT_EQ(doc.macroFileName, u"one.tqm");
     EXPECT_EQ(doc.macroButtons[8].defined, 0u);
+    // one.tqm still holds the cleared macro, so a save before giving up would change its bytes.
+    EXPECT_EQ(doc.macrosModified, 1u);
+    EXPECT_EQ(WorkDone(), work);
+    EXPECT_EQ(Files(), files);
 
     // After No, the old macro must be gone as well as the new one present, since a load without
     // the close would be refused.
@@ -74,6 +100,17 @@
     // anything.
     doc.OnOpenMacroFile();
     EXPECT_EQ(doc.macroFileOpen, 1u);
+
+    // The same with an unsaved change: a question asked too early would use up the queued answer.
+    doc.ClearMacroButton(8);
+    host.answers = {DocumentAnswer::kNo};
+    work = WorkDone();
+    doc.OnOpenMacroFile();
+    EXPECT_EQ(host.answers.size(), 1u) << "no file chosen, nothing to ask";
+    EXPECT_EQ(doc.macroFileName, u"nine.tqm");
+    EXPECT_EQ(doc.macrosModified, 1u);
+    EXPECT_EQ(WorkDone(), work);
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(MacroMenu, SaveWithoutAFileAsksForOneAndNamesIt) {
@@ -99,6 +136,32 @@
     EXPECT_EQ(Macros().proposedNames.back(), u"recorded.tqm") << "Save As proposes the current name";
     EXPECT_EQ(doc.macroFileName, u"copy.tqm");
     EXPECT_EQ(doc.GetMacroFilePath(), (dir.Path() / "copy.tqm").u16string());
+}
+
+TEST_F(MacroMenu, CancelledSaveWritesNothing) {
+    Recorded();
+    const auto files = Files();
+    const auto work = WorkDone();
+    // saveChoice is unset, so both commands reach the dialog and are cancelled there.
+    doc.OnSaveMacroFile();
+    doc.OnSaveMacroFileAs();
+    EXPECT_EQ(Macros().proposedNames.size(), 2u);
+    EXPECT_EQ(doc.macroFileOpen, 0u);
+    EXPECT_EQ(doc.macrosModified, 1u);
+    EXPECT_EQ(WorkDone(), work);
+    EXPECT_EQ(Files(), files);
+
+    // With a file open, a cancelled Save As keeps that file and its name.
+    Macros().saveChoice = dir.Path() / "recorded.tqm";
+    doc.OnSaveMacroFile();
+    const auto savedFiles = Files();
+    const auto savedWork = WorkDone();
+    Macros().saveChoice.reset();
+    doc.OnSaveMacroFileAs();
+    EXPECT_EQ(Macros().proposedNames.size(), 4u);
+    EXPECT_EQ(doc.macroFileName, u"recorded.tqm");
+    EXPECT_EQ(WorkDone(), savedWork);
+    EXPECT_EQ(Files(), savedFiles);
 }
 
 TEST_F(MacroMenu, SaveFailures) {
